The tests for links planted under the program's own file names point each link at something in the test's folder. A link to a file that does not exist yet is not tried, although a check that follows links takes such a name for a free one. For the file names already expected to be replaced, also check that such a link gives way to a regular file and that the missing file is not created.

Today `plant` has two kinds of link: a directory symlink to `dir / "elsewhere"` and a file symlink to `dir / "target"`. Both destinations are probably made by the fixture before a run, because the tests check that what a link leads to is kept. So a link whose destination is absent does not occur. That case differs in one way: `fs::exists` follows a link and answers false for a dangling one, while opening that same name for writing creates the destination. A writer that tests for existence first could therefore handle the present links correctly and still mishandle a dangling one.

Take `tour.srt` as an example. Under the present lines it links to `dir / "target"`, so `fs::exists` would be true and a writer that removes existing files first would look correct. With the new check it links to `dir / "elsewhere" / "tour.srt"`, which is not there. A writer that relied on `fs::exists` would go through the link and leave `tour.srt` inside `elsewhere`, and the check that this folder is empty would fail. I expect the program to pass, since `replace_file` and `PendingFile` are documented as moving a finished file over the name, and `open_new_in_place` as removing a link without following it.

I considered adding a flag to `LinkCase` and repeating the table's replaced rows with it. That would start a separate recording or course for each name, and the flag would sit after `refusal`, so each such row would need an empty refusal text in front of it. The names within one kind of run are independent outputs, so I plant them together and do one run per kind: a kept frame list, a video and a course. The shared steps go into one fixture helper that takes the names and the run. Each failure on a name prints that name, so grouping them does not hide which output is at fault.

The helper puts the missing destinations in `elsewhere` because that folder has to exist: if the parent were missing too, a write through the link would fail instead of creating the file, and the check would prove less. After the run it needs both `fs::is_symlink` to be false and `fs::is_regular_file` to be true, because the latter follows links and would accept a link whose destination had just been created. The run must also report no error, so a refusal does not count as a replacement.

I leave out links in place of folders. Those are expected to be refused with a particular message, and whether a dangling link gives the same words still has to be checked in `make_own_folder`. Names such as `intro/thumb-frame.png`, which the program does not use, stay out as well, because there the link itself is expected to survive. The course run returns its whole lesson line when `ok` is not true, so a failure shows the reason directly.

@@ -82,6 +82,21 @@
         fs::create_directories(link.parent_path());
         if (c.to_folder) fs::create_directory_symlink(dir / "elsewhere", link);
         else fs::create_symlink(dir / "target", link);
+    }
+    // Plants a link to a file that is not there under each name, then runs: every name must end as a
+    // regular file of the program's, and none of the missing files may have been made.
+    void expect_dangling_links_replaced(const std::vector<std::string>& names, const auto& run) {
+        for (const std::string& name : names) {
+            const fs::path link = out / name;
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(dir / "elsewhere" / link.filename(), link);
+        }
+        EXPECT_EQ(run(), "");
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::is_symlink(out / name)) << name;
+            EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+        }
     }
     std::string expected_refusal(const LinkCase& c) const {
         std::string text = c.refusal;
@@ -212,6 +227,28 @@
                       LinkCase{"course_summary", "course.json", false, Run::Course, Outcome::Replaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Links to files that do not exist: a check that follows them takes the name for a free one, and a
+// write through them would make the missing file.
+TEST_F(LinkInOwnFolder, DanglingLinksOfAFrameListAreReplaced) {
+    expect_dangling_links_replaced({"tour_frames/f000001.png", "tour_frames/frames.txt", "tour.narration.wav"},
+                                   [&] { return record_tour(true); });
+}
+
+TEST_F(LinkInOwnFolder, DanglingLinksOfAVideoAreReplaced) {
+    expect_dangling_links_replaced({"tour.mp4", "tour.srt", "tour.vtt", "tour.chapters.txt", "tour.narration.txt"},
+                                   [&] { return record_tour(false); });
+}
+
+TEST_F(LinkInOwnFolder, DanglingLinksOfACourseAreReplaced) {
+    expect_dangling_links_replaced({"intro/intro.log.jsonl", "intro/intro.script.json", "intro/intro.thumbnail.png",
+                                    "intro/intro.contact.png", "intro/intro.metadata.json", "course.json"},
+                                   [&] {
+                                       const Value line = course_test::parse(run_course());
+                                       const Value& ok = course_test::get(line, "ok");
+                                       return ok.is_bool() && ok.as_bool() ? std::string() : tal::json::write(line);
+                                   });
+}
+
 // An ffmpeg that puts a link where it was to write the narrated video, as a program racing the
 // mux would: the video is not moved over, and the recording fails saying why. The silent video the
 // mux was to replace goes too: a narrated video without its sound is no finished video.
